In the XmlTags tests, some expectations on the value pass even if the lookup never writes it, because the call before left the same text there. Other lookups that find nothing do not have their value checked. Make these checks fail when a lookup leaves an old value standing, and also cover bracketed names that find nothing and a child that lies outside its parent, so stale text cannot go unnoticed.

Both tests pass one CString, value, through a row of lookups, and the result of one call is still in it when the next call starts. That makes some expectations empty of meaning. In TagValueByBareOrBracketedName the lookup of "c" expects an empty value after "y", which is a real check. The next lookup, "a" in "<a>x", also expects an empty value, but value is already empty by then. The bracketed lookup of "<a>" has the same flaw: it expects "x" right after the bare lookup has stored "x".

Take "<a>x" as the example. If GetXmlTagValue returned 0 there without touching its output, value would go in as "" and come out as "", and the test would pass. With value set to "left" before the call, the same fault leaves "left", and the comparison with L"" fails. For "<a>" in "<a>x</a><b>y</b>", an untouched output now gives "left" instead of the "x" that is expected. The lookups in "</a><a>", of "Serial" and of "Open" are weaker still, since only their return value is checked, so they need an expectation on value too.

I assign "left" to value before each lookup from the bracketed one onwards, and before each failing lookup in the element test. A new CString per lookup would not help, because it starts out empty and an empty result is exactly what the failing cases expect. Reordering the calls so that a successful lookup precedes each failing one would work, but the next person to insert a case could break it silently. A table with a loop would be shorter, but a failure would then no longer point at the line of its own case. Plain assignments keep each case readable by itself.

Two kinds of lookup are worth adding here. A bracketed name should fail in the same way as a bare one, so "<c>" in "<a>x</a>" and "<a>" in "<a>x" both expect 0 and an empty value. For elements, "Id" inside "Name" should fail, because the text has "Id" only inside "Device". A search that ran past the end of "Name" would return true with "7", so this case pins the limit of the parent from the failing side. "<a></a>" stays the case where an empty value comes with a real index, 3, and with "left" set beforehand it shows that the empty text is written.

The expectations rest on behaviour that the tests already require in part: "c" after "y" and "Missing" after "outer" must both empty the value. The header of CInstallActions also says that failures come back as false, 0 or an empty text. The other failing lookups probably clear the output in the same way, but that should be confirmed by running the two tests. No existing expectation is loosened, and the program itself needs no change.

@@ -170,15 +170,31 @@
     CString value;
     EXPECT_EQ(CInstallActions::GetXmlTagValue(L"<a>x</a><b>y</b>", L"a", value), 3);
     EXPECT_EQ(value, L"x");
+    // "left" stands for the value of an earlier lookup. Every lookup below has to replace it, with
+    // an empty text when it finds nothing, so one that does not write its output fails here
+    // instead of passing on what the call before it stored.
+    value = L"left";
     EXPECT_EQ(CInstallActions::GetXmlTagValue(L"<a>x</a><b>y</b>", L"<a>", value), 3);
     EXPECT_EQ(value, L"x");
+    value = L"left";
     EXPECT_EQ(CInstallActions::GetXmlTagValue(L"<a>x</a><b>y</b>", L"b", value), 11);
     EXPECT_EQ(value, L"y");
+    value = L"left";
     EXPECT_EQ(CInstallActions::GetXmlTagValue(L"<a>x</a>", L"c", value), 0);
     EXPECT_EQ(value, L"");
+    value = L"left";
+    EXPECT_EQ(CInstallActions::GetXmlTagValue(L"<a>x</a>", L"<c>", value), 0);
+    EXPECT_EQ(value, L"");
+    value = L"left";
     EXPECT_EQ(CInstallActions::GetXmlTagValue(L"<a>x", L"a", value), 0);
     EXPECT_EQ(value, L"");
+    value = L"left";
+    EXPECT_EQ(CInstallActions::GetXmlTagValue(L"<a>x", L"<a>", value), 0);
+    EXPECT_EQ(value, L"");
+    value = L"left";
     EXPECT_EQ(CInstallActions::GetXmlTagValue(L"</a><a>", L"a", value), 0);
+    EXPECT_EQ(value, L"");
+    value = L"left";
     EXPECT_EQ(CInstallActions::GetXmlTagValue(L"<a></a>", L"a", value), 3);
     EXPECT_EQ(value, L"");
 }
@@ -195,10 +211,20 @@
     EXPECT_EQ(value, L"7");
     EXPECT_TRUE(CInstallActions::GetXmlElementValue(text, L"Name", L"", value));
     EXPECT_EQ(value, L"outer");
+    // A lookup that finds nothing empties the value, whatever it held before.
+    value = L"left";
     EXPECT_FALSE(CInstallActions::GetXmlElementValue(text, L"Missing", L"Name", value));
     EXPECT_EQ(value, L"");
+    value = L"left";
     EXPECT_FALSE(CInstallActions::GetXmlElementValue(text, L"Device", L"Serial", value));
+    EXPECT_EQ(value, L"");
+    // "Id" is in the text, but only inside "Device".
+    value = L"left";
+    EXPECT_FALSE(CInstallActions::GetXmlElementValue(text, L"Name", L"Id", value));
+    EXPECT_EQ(value, L"");
+    value = L"left";
     EXPECT_FALSE(CInstallActions::GetXmlElementValue(L"<Open>no end", L"Open", L"", value));
+    EXPECT_EQ(value, L"");
     // A child right after its parent's tag.
     EXPECT_TRUE(CInstallActions::GetXmlElementValue(L"<P><C>v</C></P>", L"P", L"C", value));
     EXPECT_EQ(value, L"v");
